The pictures in the disk-usage page switcher mark each category only with the first letter of a product name on a coloured tile. That letter says nothing about what the category holds, and two products whose names start alike can be told apart by colour alone. Each of the four categories should have a recognisable sign of its own instead: a bin for junk files, overlapping sheets for duplicates, a grid for applications and a clock for large and old files. The tile's size, colour, fading and selection ring should stay as they are.

Each switcher picture is painted by productPicture. It draws a ring when the product is selected, then a rounded tile in the category's colour, and finally one character on top. That character is DiskUsageCategory::productName(category).left(1), set in Inter bold at size 14 and centred in the tile. The only thing that varies between categories, apart from the colour, is therefore that letter.

The letter is a weak mark for this purpose. The switcher has one button per category, but the letter abbreviates the name of the product that serves the category. A user who looks for duplicate files has to know which product handles them before the letter helps. Nothing in productPicture prevents two names from starting alike either, and in that case only the fill differs. For an unselected product that fill is also reduced to an alpha of 0.55, which makes the colours harder to compare.

The mark also depends on a font. Unlike the chevrons, which are plain paths, the initial looks different if the requested family is missing and a substitute is used. These pictures are meant to be painted in code, so a path suits them better than a glyph and keeps the result under the control of this one file.

I want one sign per category, chosen by DiskUsageCategoryType and not derived from any text. A longer abbreviation would still name the product, and it would crowd a 28-point tile. Image files would bring in assets that this code otherwise avoids. The chevron code already shows a workable pattern, namely a switch over an enum that fills a QPainterPath and one pen that strokes it. I follow that pattern with a small helper, categorySign, that returns the path for a category.

The helper builds its path around the origin, and productPicture moves it to tile.center(). The coordinates then read as offsets from the middle of the tile, and the helper needs to know nothing about the 74 by 40 picture. No coordinate goes beyond 6.5 in either direction, and the pen adds 0.8 on each side, so a sign reaches at most 7.3 points from the centre. The tile extends 14 points from its centre, which leaves a clear margin on every side.

The shapes have to stay legible at the normal density, where one point is one pixel. The bin is a lid with a handle and a body that narrows downwards. The grid is four squares of 4 points with 3 points between them, so about 1.4 points remain open after the stroke. The duplicates sign shows the front sheet whole and stops the outline of the back sheet 3 points before it, so that the back sheet appears to be covered. The clock is a circle of radius 6 with two hands.

The signs should look as if they belong with the arrows elsewhere in the panel, so they use the same line: 1.6 points wide with round caps and joins. That pen is currently constructed inside chevron. I move its construction to a helper called roundPen and call it from both places, because two copies of the same five arguments could drift apart. The chevrons keep exactly the pen they have now.

The brush needs attention. When the tile has been drawn, the painter still holds the tile's fill as its brush. drawText ignores the brush, but drawPath does not, and it would also fill the open outlines of the bin and the back sheet as if they were closed. For an unselected product, a second layer at alpha 0.55 over the first gives about 0.80, so the inside of a sign would look visibly darker or denser than the rest of the tile. I therefore switch the brush off before I stroke the sign. The pen must be set again as well, as it was for the text, because it was switched off for the tile.

Take the applications category, unselected. Today the picture is a tile from (23, 6) to (51, 34) in the faded category colour, with the first letter of the product name around (37, 20). With the new code the tile is the same, and the squares span 31.5 to 35.5 and 38.5 to 42.5 horizontally, and 14.5 to 18.5 and 21.5 to 25.5 vertically. For two categories whose product names both began with D, the present code draws the same letter twice, whereas the new code draws two different shapes.

The selected state needs no separate handling. The ring and the fading are decided before the sign is drawn, and the sign keeps its full colour in both states, just as the initial does. The stroke colour stays vsl_fill_layer0, so the contrast against the fill follows the same choice as before. The callers, which are the gallery and the panel's section test, still call fillCategoryColors and configurator in the same way.

A category added to the enum later would get a tile without a sign, since the switch would leave the path empty. I leave out a default branch on purpose, as chevron does, so that a compiler with switch warnings enabled can point at the missing case. The comment in fillCategoryColors already reminds the reader that a new category needs a colour, and it should now mention the sign too. The opening comment and the comments in productPicture that speak of the initial also have to change.

A test could take both picture maps from the configurator and check that the four pictures in each map differ from one another. To show that the shapes matter and not only the colours, it could give all four categories the same colour before it builds the look, and restore the table afterwards. A sharper check samples the middle of the tile at twice the density: the clock's hands meet there, so the sign's colour appears, while the grid leaves the middle open and the tile's fill shows through. I have not run any of this, and the final balance of the shapes is best judged by eye in the gallery.

@@ -2,9 +2,10 @@
  * Builds the configurators that style the disk-usage panel from design colours, text styles and
  * icons painted in code. configurator() assembles the whole look and takes the bar, the category
  * tiles and the detail pages from barLook, tileLook and pagesLook, which draw on the same small
- * helpers for colours, text and chevrons. fillCategoryColors has to run before configurator(),
- * because pagesLook paints the product pictures at once with the category colours, and a colour
- * set later does not reach a finished pixmap.
+ * helpers for colours, text and chevrons. The product pictures carry a sign for their category,
+ * which categorySign gives as a path. fillCategoryColors has to run before configurator(), because
+ * pagesLook paints the product pictures at once with the category colours, and a colour set later
+ * does not reach a finished pixmap.
  */
 #include "DiskUsageTestLook.h"
 
@@ -59,6 +60,9 @@
  public:
   void apply(CustomButtonStyle& style) const override { style.setAlignment(ButtonParagraphStyle::Alignment::center); }
 };
+
+// The line of every chevron and category sign, so that they look alike.
+QPen roundPen(const QColor& stroke) { return QPen(stroke, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A chevron in a square of `side` points, pointing right, down or left.
 enum class Pointing {
@@ -93,7 +97,7 @@
         path.lineTo(centre + QPointF(unit / 2, unit));
         break;
     }
-    painter.setPen(QPen(stroke, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(stroke));
     painter.drawPath(path);
   });
 }
@@ -127,8 +131,54 @@
   });
 }
 
+// The sign that tells what a category holds, as lines around the origin.
+// No point lies further than 6.5 points from it in either direction, so the
+// sign fits well inside the 28-point tile.
+QPainterPath categorySign(DiskUsageCategoryType category) {
+  QPainterPath sign;
+  switch (category) {
+    case DiskUsageCategoryType::junkFiles:
+      // A bin: the lid, its handle, and a body that narrows downwards.
+      sign.moveTo(-6, -4);
+      sign.lineTo(6, -4);
+      sign.moveTo(-2, -4);
+      sign.lineTo(-2, -6.5);
+      sign.lineTo(2, -6.5);
+      sign.lineTo(2, -4);
+      sign.moveTo(-4.5, -4);
+      sign.lineTo(-3.5, 6.5);
+      sign.lineTo(3.5, 6.5);
+      sign.lineTo(4.5, -4);
+      break;
+    case DiskUsageCategoryType::duplicateFiles:
+      // Two sheets. The outline of the back one stops 3 points before the front one, so that it
+      // looks covered.
+      sign.addRoundedRect(QRectF(-1.5, -1.5, 7.5, 7.5), 1.5, 1.5);
+      sign.moveTo(1.5, -4.5);
+      sign.lineTo(1.5, -6);
+      sign.lineTo(-6, -6);
+      sign.lineTo(-6, 1.5);
+      sign.lineTo(-4.5, 1.5);
+      break;
+    case DiskUsageCategoryType::applications:
+      // A grid of four squares, 3 points apart.
+      for (double x : {-5.5, 1.5}) {
+        for (double y : {-5.5, 1.5}) sign.addRoundedRect(QRectF(x, y, 4, 4), 1, 1);
+      }
+      break;
+    case DiskUsageCategoryType::largeAndOldFiles:
+      // A clock, whose two hands meet in the middle.
+      sign.addEllipse(QPointF(0, 0), 6, 6);
+      sign.moveTo(0, -3.5);
+      sign.lineTo(0, 0);
+      sign.lineTo(2.5, 1.5);
+      break;
+  }
+  return sign;
+}
+
 // A product's picture for the page switcher: a rounded square in the
-// category's colour with the product's initial, ringed when selected.
+// category's colour with the category's sign, ringed when selected.
 QIcon productPicture(DiskUsageCategoryType category, bool selected) {
   return painted(QSize(74, 40), [&](QPainter& painter, const QRectF& box) {
     // A 28-point square in the middle of the 74 by 40 picture, from (23, 6) to (51, 34).
@@ -141,17 +191,17 @@
       painter.drawRoundedRect(tile.adjusted(-3, -3, 3, 3), 9, 9);
     }
     QColor fill = DiskUsageCategory::categoryColor(category);
-    // Only the fill is faded for an unselected product; the initial below keeps its full colour.
+    // Only the fill is faded for an unselected product; the sign below keeps its full colour.
     if (!selected) fill.setAlphaF(0.55);
     // Drops the ring's pen, which would otherwise outline the tile as well.
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, 7, 7);
-    QFont font = TextStyleApplierGenerator::font(QStringLiteral("Inter"), FigmaFontWeight::bold, 14);
-    painter.setFont(font);
-    // Text is drawn with the pen, which was switched off for the tile and so must be set again.
-    painter.setPen(color(FigmaColor::vsl_fill_layer0));
-    painter.drawText(tile, Qt::AlignCenter, DiskUsageCategory::productName(category).left(1));
+    // The sign is lines only. The tile's brush would fill it with a second layer of the colour, and
+    // the pen was switched off for the tile and so must be set again.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(color(FigmaColor::vsl_fill_layer0)));
+    painter.drawPath(categorySign(category).translated(tile.center()));
   });
 }
 
@@ -228,7 +278,7 @@
 
 void fillCategoryColors() {
   // productPicture paints with these colours, so a category added to the enum needs an entry here
-  // too.
+  // too, as well as a sign in categorySign.
   DiskUsageCategory::setCategoryColors({
       {DiskUsageCategoryType::junkFiles, color(FigmaColor::text_6_orange_96percents)},
       {DiskUsageCategoryType::duplicateFiles, QColor(0xb3, 0x9d, 0xf5)},
